The statistics pages tests can accept a missing value as success. The avatar check passes when the header cell has no picture, and the investors cursor check passes when both cursors are empty. These checks should demand a real picture and a real cursor that moves on after loading more.

The avatar wait ends as soon as `cell->HeadImageView()->image()` differs from `standIn`. A null image also differs from a loaded stand-in, so a cell that drops its picture and never gets another satisfies the check. The investors check has a similar gap: `last` comes from `startId()`, and the request's `startIndex` is then compared with it. If both are the empty string they are equal, although the page documents an empty cursor as the one it uses while it reloads from the first page.

For the avatar I keep the comparison with `standIn` and add the condition that the image is not null, inside the same wait. An assertion after the wait would be weaker, because the wait could stop at a brief moment without a picture and then fail a page whose avatar is still on its way. I do not assert that the cell starts with the stand-in, since the avatar may already have arrived by then. For the cursor I check `last` right where it is read, before the load-more, so a failure points at the cursor rather than at the later wait for 41 entries. That wait probably catches an empty cursor too, because the page does not append rows it already shows, but it would only report a timeout.

Take a null image and a loaded `standIn`: the present condition is true at once, while the new one stays false until a picture arrives. Take `last` equal to "" and a request with `startIndex` "": the present `EXPECT_EQ` passes, while the new assertion stops the test before the load-more.

The comment above `last` says that the cursor moves on once the next rows are appended, yet nothing after the load-more checks it. I therefore read `startId()` again once the list holds 41 entries, and expect it to be non-empty and different from `last`. Both conditions are needed, because an empty string also differs from `last`. The page itself needs no change: its cursor is the last row's id when it is not reloading, and rows with an id already in the list are not appended again.

@@ -167,6 +167,9 @@
     // Read before loading more, because the cursor moves on once the next page's rows are
     // appended.
     const std::string last = investors->startId();
+    // An empty cursor asks for the first page, and the comparison below would accept it if the
+    // request carried it too.
+    ASSERT_FALSE(last.empty());
     server_->core().clearRequests();
     investors->handleLoadInvestmentListMoreDataEvent();
     // 21 entries plus 20 new rows: the column titles are not added a second time.
@@ -174,6 +177,11 @@
     sent = requestsTo("v1/project/investmentList");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(statisticsParam(sent[0], "startIndex"), last);
+    // The cursor now stands on the last of the new rows. An empty one would differ from the old
+    // cursor as well, so that is ruled out first.
+    const std::string next = investors->startId();
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, last);
 }
 
 TEST_F(QVStatisticsPagesServerTest, ASignedInUserSeesHisOwnRankingWithHisAvatar) {
@@ -203,7 +211,11 @@
         ranking->leftTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(cell);
     const auto standIn = platform::media::Image::named("defaultHeadPicture");
-    EXPECT_TRUE(qvRunLoopUntil([&] { return cell->HeadImageView()->image() != standIn; }));
+    // A missing picture differs from the stand-in too, so the wait also asks for one to be there.
+    EXPECT_TRUE(qvRunLoopUntil([&] {
+        const auto image = cell->HeadImageView()->image();
+        return image != nullptr && image != standIn;
+    }));
     // A radius of half the width makes a square picture round.
     EXPECT_DOUBLE_EQ(cell->HeadImageView()->layer().cornerRadius(),
                      cell->HeadImageView()->frame().width() / 2);
